When a level is started with Play from the start screen, "Reset to before start" puts back the wrong world. The world it returns to has already been through "On Level Start", so everything that sequence created, removed or changed is still there. The reset should return to the world as the level file describes it, before anything has started. In addition, the time spent remembering that world is counted as game time in the first frame, so a large level jumps ahead as play begins. The first frame should count none of the time spent on loading and starting.

The problem lies in the order of the steps in loadChosenLevel. It calls startChosenLevel, copies its gameRunning into frameState, resets the real clock, copies levelLoaded, takes the camera, calls startEditorOnLoadedLevel, and only then calls rememberWorldAtStart if the game is running. By that point startChosenLevel has returned. For a Play choice, its contract says that it has already made the first client state the controlled one and, for a ".lvl" file, has run "On Level Start" as well.

So the remembered world is the world just after the start, although the feature it serves is called "Reset to before start". Take a level file with ten objects whose "On Level Start" creates three guards. Under the present lines the snapshot holds thirteen objects, and a reset puts back thirteen. If the user then plays the level's opening again by any route that runs the sequence, three more guards probably appear. With the new order the snapshot is taken while the world holds ten objects, and the reset gives back ten.

A suitable moment for the snapshot already exists. The last argument of startChosenLevel is a callback that runs once the file is loaded and before anything starts, and the present code passes prepareInterface there. I want the snapshot taken at that same moment, after the interface has been built, so that "On Level Start" still finds the game text windows as it does today.

Moving rememberWorldAtStart on its own would probably not work. A newly loaded level has to forget the start remembered for an earlier one, and the natural place for that is startEditorOnLoadedLevel, which begins the editor afresh with an empty history. If that call stayed after startChosenLevel, it would most likely discard the snapshot just taken. The editor therefore has to start on the level before the world is remembered, and both steps go into the callback in that order. I call the callback enterLoadedLevel, and it runs prepareInterface, startEditorOnLoadedLevel and rememberWorldAtStart.

The callback takes no arguments, so it cannot receive play directly. loadChosenLevel stores the choice in lastChoice as its first step, before the file is read, so enterLoadedLevel can check lastChoice.play. This keeps a plain Load from paying for a snapshot it does not need. That assignment now has a reader during loading, so I add a comment at the variable's declaration that says so.

I considered keeping the present order and using worldSnapshotText and restoreWorldSnapshot to swap the earlier world in just long enough to remember it. I reject that because restoring clears the running world and loses what the format does not carry, such as the selection and indexed item values. It would damage the game the user is about to play in order to repair the reset.

Today the snapshot depends on start.gameRunning, whereas the callback can only go by the request to play. The two should agree, since gameRunning is documented as the effect of Play. To keep the present guarantee that a level which is not running has no remembered start, the code that follows the start calls forgetWorldAtStart when start.gameRunning is false. For a plain Load this is harmless, because nothing has been remembered by then.

Starting the editor earlier has one side effect to cover. "On Level Start" can change the selection, and the status bar's selection line would then have been written before that change. I call refreshSelectionText once the level has started, so the line matches the selection the user sees. The free camera is still taken from levelStartCamera after startChosenLevel returns, so it is computed from the started world as it is now.

The second fault is in the clock. The comment says that loading took real time the first frame must not count, yet resetRealClock runs before the camera, the editor's start and the snapshot. The snapshot writes out the whole world, so its cost grows with the level. If it takes 0.4 seconds, the first advance at speed 1 adds at least 0.4 seconds of game time. A stall of a full second or more is cut to 0.1 seconds by the long-frame rule, so the worst jumps come from levels just under that limit. With resetRealClock directly before runFrameLoop, the same 0.4 seconds is discarded along with the rest of the loading time.

One thing still has to be checked. The level counts as a savegame once Play has started it, and restoring a snapshot keeps the level file's record. After a reset, the editor may therefore still regard the level as started and not offer to run "On Level Start" again. That belongs to the reset itself, but it deserves a look now that the restored world really is the unstarted one.

A test should load a small ".lvl" whose "On Level Start" creates an object, choose Play, call resetToBeforeStart and expect the object count from the file. A second case should load the same level without Play and expect worldAtStartRemembered to be false. Since loadChosenLevel never returns, both checks have to run from inside the frame loop or in a child process. chosenLevel still reports the path it was given, because the assignment to lastChoice is untouched.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The level being loaded or running. loadChosenLevel sets it before the file is read, so that
+// enterLoadedLevel can tell whether the level is about to be played.
 LevelChoice lastChoice;
 
 // What the frame needs once a level is loaded: the root of the game's own elements with the
@@ -36,6 +38,29 @@
     frameState.defaultCursor = LoadGameCursor(kDefaultCursorPicture);
     SetGameCursor(frameState.defaultCursor);
     frameState.repairCursor = LoadGameCursor(kRepairCursorPicture);
+}
+
+// What happens between reading the level and starting it; startChosenLevel calls it at that moment.
+// The interface comes first, so that "On Level Start" finds the game text windows. Then the editor
+// starts afresh on the level as its file describes it. A level about to be played has its world
+// remembered last: after the editor's fresh start, which belongs to the level before, and ahead of
+// "On Level Start", so that "Reset to before start" goes back to the world that sequence has not
+// changed yet.
+void enterLoadedLevel() {
+    prepareInterface();
+    startEditorOnLoadedLevel();
+    if (lastChoice.play) rememberWorldAtStart();
+}
+
+// Hands the level to the frame once startChosenLevel is done with it.
+void showStartedLevel(const LevelStart& start) {
+    frameState.gameRunning = start.gameRunning;
+    frameState.levelLoaded = start.levelLoaded;
+    frameState.freeCamera = levelStartCamera();
+    // Without a running game there is no start to go back to.
+    if (!start.gameRunning) forgetWorldAtStart();
+    // "On Level Start" may have changed the selection since the editor started on the level.
+    refreshSelectionText();
 }
 
 }  // namespace
@@ -70,14 +95,10 @@
     // The scene's batches and grid texture are made once a level is chosen, so that the window's
     // first second goes to the loading screen and the start screen.
     prepareSceneDrawing();
-    LevelStart start = startChosenLevel(path, newEmptyLevel, play, prepareInterface);
-    frameState.gameRunning = start.gameRunning;
-    // Loading took real time that the first frame must not count.
+    showStartedLevel(startChosenLevel(path, newEmptyLevel, play, enterLoadedLevel));
+    // Loading the level, remembering its world and starting it took real time that the first frame
+    // must not count, so the clock is reset last, directly before the frame loop.
     resetRealClock();
-    frameState.levelLoaded = start.levelLoaded;
-    frameState.freeCamera = levelStartCamera();
-    startEditorOnLoadedLevel();
-    if (frameState.gameRunning) rememberWorldAtStart();
     runFrameLoop();
 }
 
